The test of the growing init command list spells out the same long append call, with the master's list and its count, wherever it adds a command. Remove that repetition so the length and expected result stand out, with every check kept as strict as today.

The test ListGrowsBy40AndLengthBeyond11BitsIsRefused calls CreateECatInitCmd three times: in the loop that fills the list, for the refused length 0x800 and for the accepted length 0x7FF. Each call passes the address of apPkdEcatInitCmdDesc, the address of wNumEcatInitCmds and the descriptor, and both addresses go through oCfg.m_oEniMaster. The three calls differ only in the descriptor's content and the expected code, but the expected code stands at the far end of a very long line. The list and its count also have to belong together, and at present each call has to pair them correctly by itself.

I want one small function that takes the configuration and the descriptor, pairs the master's list with its count, and returns the result code unchanged. Returning the code matters because the callers compare it with both EC_E_NOERROR and EC_E_INVALIDSIZE. It also leaves ASSERT_EQ in the test body, where a failure still ends the test. Passing the list and the count as parameters would only move the repetition. For the checks that read the count and the last record, a const reference to m_oEniMaster is enough. It is a reference and not a copy, so it shows the count and the list pointer as they are after each append, even if growing the list moves the array.

The observable values stay the same. After 41 appends the count reads 41, both through oCfg.m_oEniMaster today and through the reference afterwards. With wDataLen at 0x800 the call yields EC_E_INVALIDSIZE and the count remains 41. With 0x7FF it yields EC_E_NOERROR, and the record at index 41 reports a data length of 0x7FF.

The order of the steps has to stay, because bOnlyDataLen must be set before the lengths exceed the four bytes of abyData. No new case is needed, since the existing assertions already pin down growth, refusal and the largest length. Only the expression text that a failing check prints becomes shorter.

@@ -30,6 +30,14 @@
     o.dwCommentLen = (EC_T_DWORD)strlen(szComment);
     strcpy(o.chCommentData, szComment);
     return o;
+}
+
+// Appends one register command to the master's own list. The list and its count belong together and
+// are paired here only; the result code is left to the caller to check.
+EC_T_DWORD AddMasterCmd(CEcConfigData& oCfg, const EC_T_ECAT_INIT_CMDS_DESC& o)
+{
+    EC_T_ENI_MASTER& oMaster = oCfg.m_oEniMaster;
+    return oCfg.CreateECatInitCmd(&oMaster.apPkdEcatInitCmdDesc, &oMaster.wNumEcatInitCmds, &o);
 }
 
 // With four data bytes and no validation the comment starts at 26. Validation data and mask add
@@ -70,24 +78,25 @@
     EC_T_MEMORY_LOGGER oLog = {0, 0};
     {
         CEcConfigData oCfg(0, &oLog);
+        const EC_T_ENI_MASTER& oMaster = oCfg.m_oEniMaster;
         EC_T_BYTE abyData[4] = {};
         EC_T_ECAT_INIT_CMDS_DESC o = MakeCmd(abyData, 4, 0, 0, "");
         // The 41st command is the first beyond a step of 40, so the list has to grow while keeping
         // its entries.
         for (int i = 0; i < 41; i++) {
-            ASSERT_EQ(oCfg.CreateECatInitCmd(&oCfg.m_oEniMaster.apPkdEcatInitCmdDesc, &oCfg.m_oEniMaster.wNumEcatInitCmds, &o), EC_E_NOERROR);
+            ASSERT_EQ(AddMasterCmd(oCfg, o), EC_E_NOERROR);
         }
-        EXPECT_EQ(oCfg.m_oEniMaster.wNumEcatInitCmds, 41);
+        EXPECT_EQ(oMaster.wNumEcatInitCmds, 41);
         // Set before the lengths below, which go far beyond the four bytes of abyData. 0x7FF is
         // the largest value of 11 bits, 0x800 the first refused, and a refusal leaves the count at
         // 41.
         o.bOnlyDataLen = EC_TRUE;
         o.wDataLen = 0x800;
-        EXPECT_EQ(oCfg.CreateECatInitCmd(&oCfg.m_oEniMaster.apPkdEcatInitCmdDesc, &oCfg.m_oEniMaster.wNumEcatInitCmds, &o), EC_E_INVALIDSIZE);
-        EXPECT_EQ(oCfg.m_oEniMaster.wNumEcatInitCmds, 41);
+        EXPECT_EQ(AddMasterCmd(oCfg, o), EC_E_INVALIDSIZE);
+        EXPECT_EQ(oMaster.wNumEcatInitCmds, 41);
         o.wDataLen = 0x7FF;
-        EXPECT_EQ(oCfg.CreateECatInitCmd(&oCfg.m_oEniMaster.apPkdEcatInitCmdDesc, &oCfg.m_oEniMaster.wNumEcatInitCmds, &o), EC_E_NOERROR);
-        EXPECT_EQ(EcInitCmdGetDataLen(oCfg.m_oEniMaster.apPkdEcatInitCmdDesc[41]), 0x7FF);
+        EXPECT_EQ(AddMasterCmd(oCfg, o), EC_E_NOERROR);
+        EXPECT_EQ(EcInitCmdGetDataLen(oMaster.apPkdEcatInitCmdDesc[41]), 0x7FF);
     }
     EXPECT_EQ(oLog.nCurrUsage, 0u);
 }
